The ride's script table relies on rules that the build doesn't check. The 5025 row that needs pending 1 only works because it stands above the row that takes either value, and a comment alone protects that order. A dialog number, car or step that no row handles also compiles, and the ride would then simply stop in play. Such mistakes in the table should break the build with a message that says which rule is broken: a row that can never run, or a dialog, driven car or step that no row names. The ride itself must behave as it does now.

The table drives the ride as a chain. An action such as talk(5025) only leads somewhere if some row is keyed on the end of dialog 5025, and the same holds for a drive and the car it moves, and for a step and the rows that need it. The compiler knows nothing of these links, because the numbers in the rows are plain ints. It accepts any row that has the right shape.

Row order is the other hidden rule. Two rows take the end of dialog 5025 at any step: the first needs pending 1, and the second has -1, which takes either value. The header comment asks readers to keep that order, so the code that reads the table probably takes the first row that fits. Nothing but that sentence stops someone from sorting or regrouping the rows.

A swap of those two rows shows the damage. Suppose dialog 5025 ends at step 2 while the flag is still 1. The general row would then win: it plays 6006 and waits 1000 ms but leaves the flag at 1. The next Timer would match the row for step 2 with pending 1, which plays 7005, clears the flag and sets no Wait. No further timer comes from that row, so the ride stalls. The table compiles today in either order.

I want the compiler to evaluate these rules over the table itself. That requires kSteps to be constexpr, which the table already allows: its entries are numbers, enums, string literals and calls to constexpr builders. The header declares kSteps as extern const, and a constexpr definition after that declaration keeps external linkage, so other files still link against the same array. The rows and their values don't change, so the ride plays as before. A runtime check at the start of the ride would be weaker, because it would only speak once someone plays that room, and it would need somewhere to report to.

The ordering rule compares each row with every row above it. A row is shadowed when an earlier one has the same event, the same key, a pending value that is -1 or equal, and a step condition at least as wide. The header says the key is unused for the timer, so I ignore it for Timer rows. The step condition needs care because of notStep: a row for any step but 1 covers a row for step 3, but not one for step 1 or for kAnyStep. With the present order, the upper 5025 row has pending 1 and the lower has -1, so the lower isn't shadowed. With the two swapped, the upper has -1 and covers the other, so the assertion fails.

The second rule goes through the actions. A Talk needs a Dialog row with its number, a Drive needs a DriveEnd row for its car, and a Step needs a row that asks for exactly that step. If talk(5025) were mistyped as talk(5026), it compiles today and the end of the dialog finds no row; with the check, the build stops with the message about dialogs. I use one assertion per kind of action, so the message names the kind of mistake.

I keep these link checks deliberately modest. A drive is matched by car and not by the step at which it ends, since that step depends on the order in which timers and drives finish. A Wait isn't checked for the same reason: the wait(1000) in the 5025 rows can in principle run at any step, so the table alone doesn't say which Timer row comes next. The checks therefore catch missing links, but they don't prove that the ride reaches its end.

The helpers are single-return recursive functions, like the existing constexpr builders, so they need nothing beyond C++11. Thirteen rows of eight actions keep the recursion to little more than a hundred calls deep, which is well below the usual compiler limit of 512. The build is the test here: the present table must compile, while swapping the 5025 rows or mistyping one dialog number must each fail with its own message. The comments at the top and above the 5025 rows should also say that the order is now checked.

@@ -3,8 +3,9 @@
  * actions drive the ride on: a Wait brings the next Timer, a Drive the next DriveEnd, a Talk the
  * next Dialog, and Step and SoundPending change which rows fit. It starts at step -1, goes through
  * 1 to 4, and ends in Load when kCar1 finishes its second drive, at a step other than 1. For
- * dialog 5025 the row that needs pending 1 stands before the one that takes either value, so keep
- * that order.
+ * dialog 5025 the row that needs pending 1 stands before the one that takes either value. The
+ * checks under the table stop the build if an earlier row takes all the events of a later one, or
+ * if a dialog, a driven car or a step has no row that names it.
  */
 #include "sc-hdr/tables/RideSteps.h"
 
@@ -32,7 +33,8 @@
 
 // Loops 7001/7002 the car, 7003/7004 the road, 7005/7006 the motor; 6006, 6008 and 6010 the
 // doors, the start and the stop.
-const StepRow kSteps[13] = {
+// It is constexpr for the checks below; the header's extern keeps it open to other files.
+constexpr StepRow kSteps[13] = {
     {Event::Timer,
      0,
      -1,
@@ -52,7 +54,8 @@
     {Event::Timer, 0, 2, false, 1, {sound(7005), pending(0)}},
     {Event::DriveEnd, kCar3, 2, false, -1, {talk(5025), sound(7006), sound(6010)}},
     // A second dialog that ends before the motor's timer: its timer gives way to the next, so
-    // the motor starts here and the ride goes on.
+    // the motor starts here and the ride goes on. Under the next row this one would never run,
+    // which the checks below refuse.
     {Event::Dialog, 5025, kAnyStep, false, 1, {sound(7005), pending(0), sound(6006), wait(1000)}},
     {Event::Dialog, 5025, kAnyStep, false, -1, {sound(6006), wait(1000)}},
     {Event::Timer,
@@ -67,4 +70,51 @@
     {Event::DriveEnd, kCar1, 1, true, -1, {sound(7002), load()}},
 };
 
+namespace {
+
+constexpr int kRows = sizeof(kSteps) / sizeof(kSteps[0]);
+constexpr int kActions = sizeof(StepRow::actions) / sizeof(Action);
+
+// Whether `above` fits at every step at which `below` fits.
+constexpr bool coversStep(const StepRow& above, const StepRow& below) {
+  return (above.step == kAnyStep && !above.notStep) ||
+         (above.step == below.step && above.notStep == below.notStep) ||
+         (above.notStep && !below.notStep && below.step != kAnyStep && below.step != above.step);
+}
+
+// Whether `above` takes every event that `below` could take. The timer has no key.
+constexpr bool shadows(const StepRow& above, const StepRow& below) {
+  return above.event == below.event && (above.event == Event::Timer || above.key == below.key) &&
+         (above.pending == -1 || above.pending == below.pending) && coversStep(above, below);
+}
+
+constexpr bool noneShadowed(int above, int below) {
+  return below == kRows || (above == below ? noneShadowed(0, below + 1)
+                                           : !shadows(kSteps[above], kSteps[below]) && noneShadowed(above + 1, below));
+}
+
+// Whether `row` names what the Talk, Drive or Step `a` leads to.
+constexpr bool answers(const StepRow& row, const Action& a) {
+  return a.what == Do::Talk    ? row.event == Event::Dialog && row.key == a.value
+         : a.what == Do::Drive ? row.event == Event::DriveEnd && row.key == a.car
+                               : row.step == a.value && !row.notStep;
+}
+
+constexpr bool answered(const Action& a, int row) {
+  return row < kRows && (answers(kSteps[row], a) || answered(a, row + 1));
+}
+
+constexpr bool allAnswered(Do what, int row, int i) {
+  return row == kRows || (i == kActions ? allAnswered(what, row + 1, 0)
+                                        : (kSteps[row].actions[i].what != what || answered(kSteps[row].actions[i], 0)) &&
+                                              allAnswered(what, row, i + 1));
+}
+
+static_assert(noneShadowed(0, 0), "a row can never run: an earlier one takes all its events");
+static_assert(allAnswered(Do::Talk, 0, 0), "no row takes the end of a dialog that the ride starts");
+static_assert(allAnswered(Do::Drive, 0, 0), "no row takes a drive's end for a car that the ride drives");
+static_assert(allAnswered(Do::Step, 0, 0), "no row needs a step that the ride goes to");
+
+}  // namespace
+
 }  // namespace ride05
